The style sheet template in the skin engine refers to skin values by number, from %1 to %14, and the keys those numbers stand for are listed separately at the end of a long literal. To see which colour a rule uses, or to add one, a maintainer has to count arguments across two calls, and a slip silently paints a control in the wrong colour. The palette setup likewise repeats one call for seven roles. Make it plain at each rule and each role which skin key it takes. The resulting style sheet text and palette must stay exactly as they are today.

StyleSheet builds one long literal with the placeholders %1 to %14 and fills it through two chained arg calls. The first call takes nine values, from button to edit, and the second takes the other five, from edit.text to progress. A rule such as the one for a focused QLineEdit therefore says only %13, and I have to count to the fourth argument of the second call to learn that this is progress.chunk.

The numbers are also reused. %3, the border colour, appears in five rules, and so does %4, the radius; %13 appears in three. Inserting a new key in the middle of the argument list means renumbering everything after it. If two arguments are swapped, the code still compiles and still yields a valid style sheet, only with the wrong colours, so nothing points at the mistake.

The cure is to write the skin key where the number stands now. A rule then reads background: @button.hover@, and the separate argument list is no longer needed. I choose @ as the delimiter on both sides of the key because the template does not otherwise contain it, while braces, semicolons, colons and # already have a meaning in a style sheet. The closing @ matters because some keys are prefixes of others: button is the start of button.text, and button.disabled is the start of button.disabled.text. With a delimiter at both ends, the order of substitution cannot confuse them.

To fill the template, I split it at @. Placeholders come in pairs of delimiters, so the pieces at even positions are literal text and the pieces at odd positions are keys. A single loop appends either the piece itself or the skin's value for it. The alternative is to loop over ColourKeys() and call replace for each key. That would depend on the span containing exactly what this template uses, it would rescan the whole sheet once per key, and radius would need separate treatment because it is not a colour. Splitting lets the template itself decide what is looked up.

The radius is the one value with a special rule: it falls back to "0" when the skin does not give it, and px follows it. The px can simply stay in the template, as @radius@px. The fallback moves into the lookup helper, which now serves more than colours, so Value suits it better than Hex. It passes "0" as the fallback for radius and an empty string for any other key. The empty string equals the default fallback that Get declares, so a missing key of another kind still yields empty text, as it does today.

Take a skin with button=#336699, button.text=#ffffff, border=#202020 and no radius. Today the first rule becomes QPushButton { background: #336699; color: #ffffff; border: 1px solid #202020; border-radius: 0px; padding: 0 2px; }. With named keys, the split gives "QPushButton { background: " at position 0, "button" at 1, "; color: " at 2 and "button.text" at 3, with "radius" at 7 and a piece beginning with "px; padding" at 8. Joined with the values filled in, these pieces give the same rule, character for character.

For the end of the sheet, take radius=6 and progress.chunk=#ff8800. The last rule comes out today as QProgressBar::chunk { background: #ff8800; border-radius: 6px; }, through %13 and %4. The named form looks up progress.chunk and radius and produces the same text. Some rules become too long for one line once the keys are spelled out, so I break their literals in two. The second half has to start with a space, because adjacent literals are joined without one and the output must not change.

Apply has a milder form of the same awkwardness. It calls p.setColor with Colour(s, ...) seven times, and only the role and the key differ. A small map from QPalette::ColorRole to key, followed by one loop, leaves just those pairs to read. A std::map visits the roles in enum order rather than in the order written, but each call sets a different role on the same palette, and setPalette runs only after the loop, so the order has no effect.

Two limits deserve attention. A missing @ in the template would swap text and keys for everything after it, which is a loud failure and easier to notice than a wrong number. A misspelt key would give an empty value, just as a misspelt argument to Hex does now. Values are inserted after the split, so their content is not scanned for placeholders. In the present code the second arg call does scan what the first one inserted, though that is probably harmless because the reader has a result code for values it cannot read.

A test should attach a skin that gives each key a distinct colour and compare the application's style sheet with the full expected string, once with a radius and once without. It should also check the seven palette roles against their keys. Distinct colours matter, because a skin that repeats a colour would hide a swap. The attaching interface and the skin format are unaffected, so nothing outside these functions should need to change.

@@ -19,8 +19,10 @@
 
 using namespace mj::skin;
 
-QString Hex(const Skin& s, const char* key) {
-    return QString::fromStdString(s.Get(key));
+// The skin's value for a key the style sheet names. A skin that gives no radius has square corners.
+QString Value(const Skin& s, const QString& key) {
+    const std::string name = key.toStdString();
+    return QString::fromStdString(s.Get(name, name == "radius" ? "0" : ""));
 }
 
 QColor Colour(const Skin& s, const char* key) {
@@ -30,27 +32,31 @@
 }
 
 QString StyleSheet(const Skin& s) {
-    const QString r = QString::fromStdString(s.Get("radius", "0")) + "px";
-    QString css =
+    // Each @key@ stands for the skin's value of that key.
+    const QStringList parts =
         QString(
-            "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: 0 2px; }"
-            "QPushButton:hover { background: %5; }"
-            "QPushButton:pressed { background: %6; }"
-            "QPushButton:disabled { background: %7; color: %8; }"
-            "QGroupBox { border: 1px solid %3; border-radius: %4; margin-top: 7px; }"
+            "QPushButton { background: @button@; color: @button.text@; border: 1px solid @border@;"
+            " border-radius: @radius@px; padding: 0 2px; }"
+            "QPushButton:hover { background: @button.hover@; }"
+            "QPushButton:pressed { background: @button.pressed@; }"
+            "QPushButton:disabled { background: @button.disabled@; color: @button.disabled.text@; }"
+            "QGroupBox { border: 1px solid @border@; border-radius: @radius@px; margin-top: 7px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
-            "QLineEdit, QPlainTextEdit { background: %9; color: %10; border: 1px solid %3; }"
-            "QPlainTextEdit[readOnly=\"true\"] { background: %11; color: %12; }"
-            "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding-left: 4px; }"
-            "QComboBox:disabled { background: %7; color: %8; }"
-            "QComboBox QAbstractItemView { background: %9; color: %10; selection-background-color: %13; }"
+            "QLineEdit, QPlainTextEdit { background: @edit@; color: @edit.text@; border: 1px solid @border@; }"
+            "QPlainTextEdit[readOnly=\"true\"] { background: @window@; color: @text@; }"
+            "QComboBox { background: @button@; color: @button.text@; border: 1px solid @border@;"
+            " border-radius: @radius@px; padding-left: 4px; }"
+            "QComboBox:disabled { background: @button.disabled@; color: @button.disabled.text@; }"
+            "QComboBox QAbstractItemView { background: @edit@; color: @edit.text@;"
+            " selection-background-color: @progress.chunk@; }"
             // What has the keyboard is framed in the skin's accent: a caret blinks, and a list box has none.
-            "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid %13; }"
-            "QProgressBar { background: %14; border: 1px solid %3; border-radius: %4; }"
-            "QProgressBar::chunk { background: %13; border-radius: %4; }")
-            .arg(Hex(s, "button"), Hex(s, "button.text"), Hex(s, "border"), r, Hex(s, "button.hover"),
-                 Hex(s, "button.pressed"), Hex(s, "button.disabled"), Hex(s, "button.disabled.text"), Hex(s, "edit"))
-            .arg(Hex(s, "edit.text"), Hex(s, "window"), Hex(s, "text"), Hex(s, "progress.chunk"), Hex(s, "progress"));
+            "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid @progress.chunk@; }"
+            "QProgressBar { background: @progress@; border: 1px solid @border@; border-radius: @radius@px; }"
+            "QProgressBar::chunk { background: @progress.chunk@; border-radius: @radius@px; }")
+            .split(QLatin1Char('@'));
+    // The keys are the parts at odd positions, the text around them the even ones.
+    QString css;
+    for (qsizetype i = 0; i < parts.size(); ++i) css += (i % 2 ? Value(s, parts[i]) : parts[i]);
     return css;
 }
 
@@ -118,13 +124,16 @@
 
 void Apply(const Skin& s) {
     QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, Colour(s, "window"));
-    p.setColor(QPalette::WindowText, Colour(s, "text"));
-    p.setColor(QPalette::Button, Colour(s, "button"));
-    p.setColor(QPalette::ButtonText, Colour(s, "button.text"));
-    p.setColor(QPalette::Base, Colour(s, "edit"));
-    p.setColor(QPalette::Text, Colour(s, "edit.text"));
-    p.setColor(QPalette::Highlight, Colour(s, "progress.chunk"));
+    const std::map<QPalette::ColorRole, const char*> keys = {
+        {QPalette::Window, "window"},
+        {QPalette::WindowText, "text"},
+        {QPalette::Button, "button"},
+        {QPalette::ButtonText, "button.text"},
+        {QPalette::Base, "edit"},
+        {QPalette::Text, "edit.text"},
+        {QPalette::Highlight, "progress.chunk"},
+    };
+    for (const auto& [role, key] : keys) p.setColor(role, Colour(s, key));
     QApplication::setPalette(p);
     if (const std::string family = s.Get("font.family"); !family.empty() || !s.Get("font.size").empty()) {
         QFont f = QApplication::font();
